When the calendar is small, the month title and the weekday names are painted centred and clipped, so they lose both ends: "September 2024" shows only its middle, and the user may not know which month is open. A title that does not fit its cell should be painted in a shorter form, first with the short month name and then with the month number. Weekday names should be cut to a common length at which all seven fit, down to one character. Day numbers, week numbers and the other buttons should look as they do now, and CellLook should keep returning the full texts.

The drawing code centres each text with X = R.Left + (R.Width() - C.TextWidth(L.Text)) / 2 and passes R to TextRect as the clip. When the text is wider than R, X falls left of R and the text loses pixels at both ends. The present comment in DrawLook says exactly that and treats it as acceptable.

For a number that is tolerable, because there is no shorter way to write 28. For the title it is not. The title is the long or short month name, a space and the year, and the distinctive parts are the start of the name and the last digits of the year. Those are the parts that centred clipping removes first.

Take a font of 7 pixels per character and columns 20 pixels wide, with the column 5 cell running from 105 to 125. The title's left edge becomes 3 * 105 - 2 * 125 - 2 = 63, so the title is 62 pixels wide. "September 2024" needs 98 pixels, X comes out as 63 - 18 = 45, and 18 pixels disappear on each side. That is more than two characters at either end.

The cause is that the text is chosen before anyone knows how wide it will be. LookOf receives a cell, a rectangle and today's day number, but no canvas, so it cannot measure. DrawLook has a canvas but receives only the finished look, from which it cannot tell the month or the language. DrawCell stands between them: it has the cell's indexes, the look and the canvas, and it is a member, so it can also reach FShownMonth, FShownYear and FLanguage. That is where I put the choice.

I considered passing a canvas into LookOf instead. That would change its declaration, and CellLook would then need something to measure with outside painting. Leaving LookOf alone means that CellLook goes on returning the full title and the full weekday name, which is what code that inspects a cell most likely expects. The comment above LookOf claims that it decides everything except drawing, so it has to say that DrawCell may still shorten the text.

For the title I try three forms in order: the text that LookOf chose, the short month name with the year, and the month number with the year, such as "9/2024". The first one that fits wins, and the last one is used when none fits. If FMonthShort is already set, the first two forms are identical, which costs one extra measurement and changes nothing. LookOf and DrawCell should build the name-and-year text through one helper, so that the two cannot drift apart.

In the example above the framed title has 58 usable pixels. "Sep 2024" takes 56 of them, assuming that is the short name, so it is drawn in full at X = 63 + 3 = 66. With columns of 16 pixels the title is 50 wide and 46 are usable. "Sep 2024" no longer fits, but "9/2024" at 42 pixels does. With columns of 36 pixels the title is 110 wide, the 98 pixels of "September 2024" fit, and the text and its position are what they are today.

The usable width is smaller than the rectangle when the cell has a frame. DrawButtonFrame draws on the columns at L, L + 1 and Rt - 1, which lie inside the rectangle, and the frame is probably drawn on top of the text. I therefore reserve two pixels on each side when L.Frame is set and none otherwise. A framed title that fits the rectangle only by covering those columns moves to a shorter form as well, which is right because the frame would run through its first letter.

Weekday names need another rule, because all seven stand side by side. If each were shortened on its own, a row could read "Mo", "Tu", "We" and then "Fri", since "Fri" is narrow in most proportional fonts. I measure all seven names and look for the largest character count at which every one of them fits, then cut the current name to that count. The count starts at the longest name, so nothing is cut while all seven fit, and it stops at one. In a 16 pixel column with the same font, "Wed" needs 21 pixels and starts 2 pixels left of its cell today; afterwards it is "We", 14 pixels wide, starting 1 pixel inside.

Cutting must not split a character. Names in languages other than English can hold accented letters, and I take the strings to be UTF-8, which still has to be checked against the language tables. The helpers count every byte that is not a continuation byte as the start of a character, and they cut only in front of such a byte. A two-byte letter is therefore either kept whole or dropped whole.

I leave the remaining cells alone on purpose. Cutting "28" to "2" would show a wrong date, and cutting "<<" to "<" would make one button look like another. Those texts still go through the same centring and clipping, and so does a title or a single weekday letter that is too wide even in its shortest form. The comment in DrawLook should describe that remaining case instead of suggesting that clipping is the normal answer for every text.

The cost is small. Each weekday cell measures seven names at most once per candidate length, so names of three characters mean no more than 14 measurements, because the count of one is accepted without measuring. The title needs at most three measurements. I could compute the common length once in Paint, but that would need a new member to hold it, and the saving does not justify the extra state. Measuring in DrawCell is sound as long as the canvas already carries the font that the text is drawn with; DrawLook sets only the font's colour before it measures, so this should hold.

A test needs a canvas that reports a fixed width per character and records the TextRect calls. It should pin the title at the three column widths above, and the boundary where the text is exactly as wide as the usable space, which must count as fitting. It should also compare the framed and the unframed title at a width where only the four reserved pixels decide.

For the weekday row, the test should check that all seven painted names have the same character count when one of them is too wide, given names of equal length, and that a name with a two-byte letter is cut at a character boundary. It should also check that day numbers in a narrow cell are still painted whole and centred, and that CellLook returns the full title and the full weekday name at every one of these sizes.

@@ -1,6 +1,11 @@
 // TMiniCal: what each cell shows, drawing it, the button frames and the size handling.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kvl/core/kvlcolors.h"
 #include "kvl/core/univconst.h"
@@ -30,6 +35,59 @@
   Line(C, 0x686868, {L, B}, {Rt, B}, {Rt, T});
   Line(C, 0x9CA0A5, {L + 1, B - 1}, {Rt - 1, B - 1}, {Rt - 1, T});
   Line(C, 0xE6E2E2, {L + 1, B - 2}, {L + 1, T + 1}, {Rt - 1, T + 1});
+}
+
+// Width in pixels that the text of L can use. The frame covers two columns inside the left edge
+// and one inside the right edge; two are kept free on each side, so centred text clears both.
+int TextRoom(const TMiniCalCellLook& L) {
+  return L.Rect.Width() - (L.Frame ? 4 : 0);
+}
+
+// The title text for a month name and a year, such as "May 2024".
+std::string TitleText(std::string_view Month, int Year) {
+  return std::string(Month) + " " + std::to_string(Year);
+}
+
+// The first of Texts that is at most Room wide, or the last one when none is.
+std::string FirstFitting(TCanvas& C, std::initializer_list<std::string> Texts, int Room) {
+  std::string Result;
+  for (const std::string& Text : Texts) {
+    Result = Text;
+    if (C.TextWidth(Result) <= Room) break;
+  }
+  return Result;
+}
+
+// True for a UTF-8 continuation byte, which belongs to the character before it.
+bool IsContinuation(char Ch) {
+  return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80;
+}
+
+// Number of characters, not bytes, in the UTF-8 Text.
+int CountChars(const std::string& Text) {
+  return int(std::count_if(Text.begin(), Text.end(), [](char Ch) { return !IsContinuation(Ch); }));
+}
+
+// The first Count characters of the UTF-8 Text, or all of it when it has no more than that.
+std::string FirstChars(const std::string& Text, int Count) {
+  std::size_t End = 0;
+  while (End < Text.size()) {
+    if (!IsContinuation(Text[End]) && Count-- == 0) break;
+    ++End;
+  }
+  return Text.substr(0, End);
+}
+
+// The largest character count at which every name, cut to that count, is at most Room wide. It
+// stops at 1, even when a single character is still too wide.
+int FittingChars(TCanvas& C, const std::array<std::string, 7>& Names, int Room) {
+  int Count = 0;
+  for (const std::string& Name : Names) Count = std::max(Count, CountChars(Name));
+  const auto Fits = [&](const std::string& Name) {
+    return C.TextWidth(FirstChars(Name, Count)) <= Room;
+  };
+  while (Count > 1 && !std::all_of(Names.begin(), Names.end(), Fits)) --Count;
+  return Count;
 }
 
 }  // namespace
@@ -74,8 +132,9 @@
   return LookOf(ACol, ARow, Rect(X, Y, X + GetColWidths(ACol), Y + GetRowHeights(ARow)), Today);
 }
 
-// Decides everything about a cell except drawing; both CellLook and DrawCell use it. Indexes
-// outside 0..7 return the default look, which DrawLook skips.
+// Decides everything about a cell except drawing; both CellLook and DrawCell use it. There is no
+// canvas to measure with, so Text is always the full form; DrawCell may shorten it for painting.
+// Indexes outside 0..7 return the default look, which DrawLook skips.
 TMiniCalCellLook TMiniCal::LookOf(int ACol, int ARow, TRect R, std::int64_t Today) const {
   TMiniCalCellLook L;
   L.Rect = R;
@@ -101,7 +160,7 @@
         L.Rect.Left = 3 * R.Left - 2 * R.Right - 2;
         const std::string_view Name = FMonthShort ? MonthShort(FLanguage, FShownMonth)
                                                   : MonthLong(FLanguage, FShownMonth);
-        Button(std::string(Name) + " " + std::to_string(FShownYear));
+        Button(TitleText(Name, FShownYear));
         break;
       }
       case 6:
@@ -178,7 +237,8 @@
   const TRect& R = L.Rect;
   C.GetBrush().SetColor(L.BrushColor);
   C.GetFont().SetColor(L.FontColor);
-  // When the text is wider than R, X falls left of R; TextRect clips it to R.
+  // DrawCell has already shortened a title or weekday name that is too wide. Text that is still
+  // wider than R, such as a number in a tiny cell, puts X left of R; TextRect clips it to R.
   const int X = R.Left + (R.Width() - C.TextWidth(L.Text)) / 2;
   const int Y = R.Top + (R.Height() - C.TextHeight(L.Text)) / 2;
   C.TextRect(R, X, Y, L.Text);
@@ -203,8 +263,27 @@
 }
 
 // The grid's ARect goes through LookOf, so the spanning title and "#" rectangles replace it there.
+// The title and the weekday names are then shortened if they are too wide. Numbers and the other
+// buttons keep their text, because a part of it would mean something else.
 void TMiniCal::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState) {
-  DrawLook(*GetCanvas(), LookOf(ACol, ARow, ARect, FPaintToday));
+  TCanvas& C = *GetCanvas();
+  TMiniCalCellLook L = LookOf(ACol, ARow, ARect, FPaintToday);
+  const int Room = TextRoom(L);
+  if (L.Kind == TMiniCalCellLook::ckWeekDay) {
+    // All seven names are measured, so the whole row is cut to the same length.
+    std::array<std::string, 7> Names;
+    for (int Day = 1; Day <= 7; ++Day) {
+      Names[std::size_t(Day - 1)] = WeekDayShort(FLanguage, Day);
+    }
+    L.Text = FirstChars(L.Text, FittingChars(C, Names, Room));
+  } else if (ACol == 5 && ARow == 0) {
+    // From "September 2024" to "Sep 2024" to "9/2024".
+    L.Text = FirstFitting(C,
+                          {L.Text, TitleText(MonthShort(FLanguage, FShownMonth), FShownYear),
+                           std::to_string(FShownMonth) + "/" + std::to_string(FShownYear)},
+                          Room);
+  }
+  DrawLook(C, L);
 }
 
 }  // namespace kvl
